Tracking a pop-up menu takes two snapshots of the same menu: one for drawing and hit-testing, and another just to work out the rectangle. Measuring the menu's width also relies on each caller having set up the screen's port and the menu font first, and both callers repeat that step. Please make one tracked pop-up work from a single snapshot, and let the width measurement take care of its own text state. Rectangles, menu sizes and choices must stay as they are, including the results for an unknown menu and for one without items.

track_screen_popup_within fills a MenuView through menus::view, returns 0 if the menu is unknown or has no items, and then calls screen_popup_rect with the menu's id. That function knows only the id, so it fills a second MenuView, makes the same two checks again, and measures that second copy. The rectangle therefore comes from one snapshot, while draw_menu receives the other. Each snapshot holds a string per item, so the second one is wasted copying. More importantly, nothing in the code says that the two must agree, although the drawn rows have to fit the rectangle.

The second awkwardness is in menu_width. StringWidth measures in the current port, and the comment on menu_width tells the caller to keep a ScreenText alive. CalcMenuSize does this with a local that it uses for nothing else. screen_popup_rect does it with an uninitialised width and a nested block whose only purpose is to end the ScreenText early. The requirement is written only in a comment, so a new caller that missed it would still compile and would measure in whatever font the current port happened to have.

I put the ScreenText inside menu_width. The function then meets its own precondition, CalcMenuSize loses a line, and the nested block shrinks to a plain initialisation. The port goes back as soon as the width is known. In CalcMenuSize that is slightly earlier than today, but the only statement left after it computes menuHeight from the item count, which does not depend on the port.

For the snapshot, I separate the lookup from the geometry. A file-local popup_rect takes a const MenuView& and holds the placement arithmetic as it stands, and screen_popup_rect becomes the lookup followed by a call to it. The tracking function passes the view it already holds. The public signature has to stay, because the interface tests and the menu tests call screen_popup_rect with an id. I considered adding an output parameter for the view to the public function, but that would change the header and burden callers that only want a rectangle. I keep popup_rect in an unnamed namespace inside menus, next to the function that wraps it, so the arithmetic stays in place.

The empty cases need care, because the check for a menu without items moves into popup_rect. An unknown id still gives Rect{0, 0, 0, 0} from screen_popup_rect and 0 from tracking, straight after the failed lookup. A known menu without items now reaches popup_rect, which returns the empty rectangle before it measures anything. Tracking then returns 0 at its existing EmptyRect test, which comes before SavedBits and draw_menu, so no pixels are saved or drawn in that case.

Take a menu of five items whose widest text is 60 pixels. Today tracking copies the five items twice and measures the second copy, which gives a width of 90 and a height of 5 * 16 + 3 = 83. With the new lines it copies them once, measures that copy, and gets the same 90 and 83. For the same menu CalcMenuSize still stores a menuWidth of 90 and a menuHeight of 80. For an id that menus::view does not know, screen_popup_rect returns the empty rectangle both before and after.

Two comments would otherwise mislead. The one on menu_width would still put the duty on the caller, so it now says that the function sets up the port itself. The one above CalcMenuSize credits screen_popup_rect with the 3 extra pixels for frame and shadow, and that addition now belongs to popup_rect.

The existing tests of screen_popup_rect and CalcMenuSize should pass unchanged, since neither result moves. Worth pinning down are a known menu without items, which should give an empty rectangle and a tracked choice of 0, and the current port after CalcMenuSize, which should be the one that was current before the call. The second check matters most here, because the code that saves and restores the port is what moves.

@@ -68,9 +68,11 @@
 
 bool is_separator(const menus::Item& item) { return item.text == "-"; }
 
-// StringWidth measures in the current port, so a ScreenText must be alive in the caller. A widest
-// item of 60 pixels gives 60 + 14 + 16 = 90; a menu without items gives 30.
+// StringWidth measures in the current port, so the ScreenText makes that the screen's port in the
+// menu's font while this runs; callers need not set anything up. A widest item of 60 pixels gives
+// 60 + 14 + 16 = 90; a menu without items gives 30.
 int16_t menu_width(const menus::MenuView& view) {
+    ScreenText text;
     int32_t widest = 0;
     Str255 s;
     for (const auto& item : view.items) {
@@ -188,7 +190,7 @@
 
 }  // namespace
 
-// The height is rows only: 5 items give 80, while screen_popup_rect adds 3 for frame and shadow.
+// The height is rows only: 5 items give 80, while popup_rect adds 3 for frame and shadow.
 // The cap of 1000 items keeps it within 16 bits.
 void CalcMenuSize(MenuHandle menu) {
     if (!menu || !*menu) return;
@@ -203,21 +205,19 @@
             view.items.push_back(menus::Item{std::string(reinterpret_cast<const char*>(t + 1), t[0])});
         }
     }
-    ScreenText text;
     (**menu).menuWidth = menu_width(view);
     (**menu).menuHeight = int16_t(std::min<size_t>(view.items.size(), 1000) * kPopUpItemHeight);
 }
 
 namespace menus {
 
-Rect screen_popup_rect(int16_t menuID, Point where, int16_t popUpItem) {
-    MenuView view;
-    if (!menus::view(menuID, &view) || view.items.empty()) return Rect{0, 0, 0, 0};
-    int16_t width;
-    {
-        ScreenText text;
-        width = menu_width(view);
-    }
+namespace {
+
+// Where a menu opens, from a snapshot the caller already holds, so that tracking places the same
+// items it draws. A menu without items gives the empty rectangle.
+Rect popup_rect(const MenuView& view, Point where, int16_t popUpItem) {
+    if (view.items.empty()) return Rect{0, 0, 0, 0};
+    int16_t width = menu_width(view);
     int32_t height = int32_t(view.items.size()) * kPopUpItemHeight + 3;  // frame and shadow
     // An item number out of range opens the menu at its first row.
     int32_t marked = (popUpItem >= 1 && size_t(popUpItem) <= view.items.size()) ? popUpItem : 1;
@@ -238,6 +238,14 @@
                 int16_t(std::min<int32_t>(left + w, sw))};
 }
 
+}  // namespace
+
+Rect screen_popup_rect(int16_t menuID, Point where, int16_t popUpItem) {
+    MenuView view;
+    if (!menus::view(menuID, &view)) return Rect{0, 0, 0, 0};
+    return popup_rect(view, where, popUpItem);
+}
+
 int32_t track_screen_popup(int16_t menuID, Point where, int16_t popUpItem) {
     // Without a region or a test the early exit cannot happen, so popup_left_region is not
     // returned here.
@@ -247,8 +255,9 @@
 int32_t track_screen_popup_within(int16_t menuID, Point where, int16_t popUpItem, const Rect* stay,
                                   const std::function<bool(Point)>& leave, Point* left_at) {
     MenuView view;
-    if (!menus::view(menuID, &view) || view.items.empty()) return 0;
-    Rect menu = screen_popup_rect(menuID, where, popUpItem);
+    if (!menus::view(menuID, &view)) return 0;
+    // Empty for a menu without items.
+    Rect menu = popup_rect(view, where, popUpItem);
     if (EmptyRect(&menu)) return 0;
     SavedBits saved(menu);
     ScreenText text;
